The catalogue tests leave several editing operations without a check of their result. No test moves an engine from one category to another, with or without keeping the old listing, or confirms what a successful SetEngine writes and removes. The editor's lists and the document's own lookups, key removal and section renaming are not tested directly either. In the refusal test, a change that is accepted but does nothing still passes. Please cover these operations with exact expectations, including a few more accepted and refused changes, because a mistake here would silently damage a user's catalogue.

I start from what a fault in these operations would cost. The catalogue is a file that users write by hand, and the editor promises to change only the lines an edit concerns. The tests are the place where that promise becomes concrete, since they compare bytes with exact expected text. An operation without such a comparison has only its header comment to protect it.

The largest hole is MoveEngine. It takes a source place, a target category, a position and a keep flag, so it changes two lists in one step when keep is false. It can fail in more ways than a move within one list can: the engine can land at the wrong position, stay in the source, or lose its section because it is briefly listed nowhere. No test calls it today, so each of these faults would pass unnoticed.

SetEngine is the second hole. The refusal table has a case where a URL without "*" is refused, which shows that SetEngine can say no. It does not show what SetEngine writes when it says yes. The contract is that Encoding, Method and PostData are written only where they say something and are removed otherwise. That needs one engine that loses these keys and one that gains them, each compared to the byte.

The loop of the refusal test has a weakness of its own. When fault is empty, it only requires that refused is empty, and the comparison with sound runs only for refused changes. Take SetEngine on E0 with the name "Engine 0" and a new URL. If the editor returned an empty string and wrote nothing, the present loop would pass. With an else branch that expects the bytes to differ from sound, the same fault makes the test fail.

For the new editor tests I want one shared catalogue rather than a separate text in each. It has two languages, three categories and four engines, chosen so that each engine serves a purpose. A is listed in both languages, B in two categories of English, C only in News, and D only in Netz with a charset and a POST body. The expected text then comes from replacing the few lines that should change, so the reader sees exactly what the operation is meant to do.

C gives the most useful move. It stands at index 1 of News, and I move it to position 0 of Netz without keeping it. The lists go from "News=B;C" and "Netz=A;D" to "News=B" and "Netz=C;A;D". Since News was the only category that listed C, the comparison of the whole text also proves that the section [C] survives the move. An editor that removed it as unlisted would fail here.

The second move keeps the old listing. A goes from Web to position 0 of News, so Web stays "A;B" and News becomes "A;B". After that, B stands in both Web and News, and moving it to News with keep set would list it there twice. The editor's contract refuses a change that repeats a name the list already holds. I therefore expect a reason and unchanged bytes, but I do not pin the wording, because the contract does not fix it for this call.

For SetEngine I use D and A in opposite directions. D becomes a GET engine with no encoding and the name "Delta 2", so its three lines "Encoding=windows-1251", "Method=POST" and "PostData=q=*" must go. A gets the same three values, and they must follow its URL line, just before [B]. The document adds a missing key after the section's last value, and I expect the order Encoding, Method, PostData, which is probably the order the editor uses for a new engine too. I also read A back through Engine, so that the written text and the parsed description are both checked.

The read functions deserve a small test of their own, because every index triple depends on the same lists. Siblings should return the languages for a language, the categories for a category and the engines for an engine. SectionAt should give a section at the engine level and an empty string above it. ListedEngines should name each engine once although A and B are each listed twice, so I expect A, B, C and D. The sections stand in that order as well, so the expectation does not depend on a fine reading of "catalogue order".

Byte comparison alone does not say that the result is a sound catalogue, so the moves and the SetEngine test also pass the document's bytes to CCatalogChecker. CheckBytes exists for a catalogue not yet saved, which makes a temporary directory unnecessary. I put this into a helper that prints the formatted problems on failure. The checker only needs a path for its messages, so a plain file name is enough.

The document class has operations that deserve direct tests, since going through the editor hides which layer is at fault. I use a text with [One], [Two] and a later [ONE], where Key is "first" in the first part and "second" in the later one. Value must return "first" whatever the letter case, and must find More in the later part. Sections must list One and Two once each.

On the same text, RemoveKey must take both lines of the key. If it removed only "Key=first", the later "key=second" would become the value the reader finds, which is worse than removing nothing. RenameSection must then rename both headers, or half of the section would be left under the old name. Both expectations are exact texts, so a partial change cannot pass.

In the refusal table I add SetEngine with its own name kept, which must be accepted, because an engine must not conflict with itself. I also add SetEngine with a name of 64 characters, where the program reads only the first 63, and two category names, "A;B" and " News". The editor probably applies one name check to languages and categories alike, so I expect the wording used for the other list names, and only as a fragment.

I considered putting all of this into the first test, which already performs a long chain of edits. I decide against it, because a failure there is hard to trace and its expected text would have to change as a whole. Separate tests name the operation that broke and leave the existing expectations alone. The comment at the top of the file needs a small correction as well, because it mentions the checker only for the first test and says that each test edits.

@@ -3,8 +3,9 @@
  * Save, together with CCatalogEditor. The editor addresses a language, category and engine by
  * index triples, -1 stopping at the level above, and each edit returns an empty string on success
  * or the reason it refused. Each test loads bytes with SetBytes, edits, and compares the bytes to
- * the exact expected text. The first test also reads values back with CCatalogFile and checks the
- * saved file with CCatalogChecker.
+ * the exact expected text; tests of what is only read compare the values instead. The first test
+ * also reads values back with CCatalogFile and checks the saved file with CCatalogChecker; the
+ * tests of moved and rewritten engines give the checker the bytes without saving them.
  */
 #include <QStringEncoder>
 #include <QTemporaryDir>
@@ -47,6 +48,25 @@
     // The URL capacity is the limit, so the short values read here come back whole.
     reader.ReadString(section, key, value, kCatalogUrlCapacity);
     return value;
+}
+
+// A is listed in both languages, B in two categories of English, C only in News, and D, asked by
+// POST, only in Netz.
+QByteArray twoLanguages()
+{
+    return "[LANGUAGES]\nLanguages=English;Deutsch\n[CATEGORYS]\nEnglish=Web;News\nDeutsch=Netz\n"
+           "[English]\nWeb=A;B\nNews=B;C\n[Deutsch]\nNetz=A;D\n"
+           "[A]\nName=Alpha\nURL=https://a.example/?q=*\n[B]\nName=Beta\nURL=https://b.example/?q=*\n"
+           "[C]\nName=Gamma\nURL=https://n.example/?q=*\n[D]\nName=Delta\nURL=https://g.example/search?x=*\n"
+           "Encoding=windows-1251\nMethod=POST\nPostData=q=*\n";
+}
+
+// The document's bytes, not saved anywhere, have nothing the checker reports.
+void expectClean(const CCatalogDocument &document)
+{
+    CCatalogChecker checker(u"Quaerio.CFG"_s);
+    EXPECT_EQ(checker.CheckBytes(document.Bytes()), CCatalogChecker::EResult::Clean)
+        << qPrintable(checker.FormatProblems().join(u'\n'));
 }
 } // namespace
 
@@ -168,6 +188,66 @@
     }
 }
 
+TEST(CatalogDocumentTest, TheEditorReadsEachLevelAsItsListHoldsIt)
+{
+    CCatalogDocument document;
+    ASSERT_TRUE(document.SetBytes(twoLanguages()));
+    const CCatalogEditor editor(document);
+    EXPECT_EQ(editor.Languages(), (QStringList{u"English"_s, u"Deutsch"_s}));
+    EXPECT_EQ(editor.Categories(0), (QStringList{u"Web"_s, u"News"_s}));
+    EXPECT_EQ(editor.Engines(1, 0), (QStringList{u"A"_s, u"D"_s}));
+    EXPECT_EQ(editor.Siblings({1, -1, -1}), editor.Languages());
+    EXPECT_EQ(editor.Siblings({0, 1, -1}), editor.Categories(0));
+    EXPECT_EQ(editor.Siblings({0, 1, 1}), (QStringList{u"B"_s, u"C"_s}));
+    EXPECT_EQ(editor.SectionAt({0, 1, 1}), u"C"_s);
+    EXPECT_EQ(editor.SectionAt({0, 1, -1}), QString()); // a category has no section of its own
+    // A and B are listed twice and named once.
+    EXPECT_EQ(editor.ListedEngines(), (QStringList{u"A"_s, u"B"_s, u"C"_s, u"D"_s}));
+}
+
+TEST(CatalogDocumentTest, AnEngineMovesToAnotherCategoryAndStaysListedOnlyWhenKept)
+{
+    CCatalogDocument document;
+    ASSERT_TRUE(document.SetBytes(twoLanguages()));
+    CCatalogEditor editor(document);
+    QByteArray expected = twoLanguages();
+    // Only News listed C, yet its section stays, since Netz lists it now.
+    EXPECT_EQ(editor.MoveEngine({0, 1, 1}, {1, 0, -1}, 0, false), QString());
+    expected.replace("News=B;C\n[Deutsch]\nNetz=A;D\n", "News=B\n[Deutsch]\nNetz=C;A;D\n");
+    EXPECT_EQ(document.Bytes().toStdString(), expected.toStdString());
+    // Kept, A is in Web and in News.
+    EXPECT_EQ(editor.MoveEngine({0, 0, 0}, {0, 1, -1}, 0, true), QString());
+    expected.replace("News=B\n", "News=A;B\n");
+    EXPECT_EQ(document.Bytes().toStdString(), expected.toStdString());
+    // News lists B already.
+    EXPECT_FALSE(editor.MoveEngine({0, 0, 1}, {0, 1, -1}, 0, true).isEmpty());
+    EXPECT_EQ(document.Bytes().toStdString(), expected.toStdString());
+    expectClean(document);
+}
+
+TEST(CatalogDocumentTest, SetEngineWritesTheOptionalKeysOnlyWhereTheySaySomething)
+{
+    CCatalogDocument document;
+    ASSERT_TRUE(document.SetBytes(twoLanguages()));
+    CCatalogEditor editor(document);
+    const QByteArray optional = "Encoding=windows-1251\nMethod=POST\nPostData=q=*\n";
+    QByteArray expected = twoLanguages();
+    // D loses the three keys with its new name.
+    const SEngineDescription plain{u"Delta 2"_s, u"https://g.example/search?x=*"_s, {}, EEngineMethod::Get, {}};
+    EXPECT_EQ(editor.SetEngine(u"D"_s, plain), QString());
+    expected.replace("Name=Delta\n", "Name=Delta 2\n");
+    expected.remove(expected.indexOf(optional), optional.size());
+    EXPECT_EQ(document.Bytes().toStdString(), expected.toStdString());
+    // A gains them after its last value.
+    const SEngineDescription posted{u"Alpha"_s, u"https://a.example/?q=*"_s, u"windows-1251"_s,
+                                    EEngineMethod::Post, u"q=*"_s};
+    EXPECT_EQ(editor.SetEngine(u"A"_s, posted), QString());
+    expected.insert(expected.indexOf("[B]\n"), optional);
+    EXPECT_EQ(document.Bytes().toStdString(), expected.toStdString());
+    EXPECT_EQ(editor.Engine(u"A"_s), posted);
+    expectClean(document);
+}
+
 TEST(CatalogDocumentTest, RemovingALanguageTakesAllItsPartsAndTheEnginesOnlyItListed)
 {
     CCatalogDocument document;
@@ -212,6 +292,12 @@
          u"category \"Web\" of language \"English\" has an engine shown as \"Engine 0\" already"_s},
         {[&](CCatalogEditor &e) { return e.SetEngine(u"E0"_s, engine(u"E"_s, u"https://a.example/"_s)); },
          u"the URL of [E0] has no \"*\" where the keywords go"_s},
+        // An engine may keep its own name.
+        {[&](CCatalogEditor &e) { return e.SetEngine(u"E0"_s, engine(u"Engine 0"_s)); }, {}},
+        {[&](CCatalogEditor &e) { return e.SetEngine(u"E0"_s, engine(QString(64, u'n'))); },
+         u"is 64 characters long; the program reads only the first 63"_s},
+        {[](CCatalogEditor &e) { return e.AddCategory(0, u"A;B"_s); }, u"a name cannot hold"_s},
+        {[](CCatalogEditor &e) { return e.AddCategory(0, u" News"_s); }, u"a name cannot begin or end with a blank"_s},
         {[](CCatalogEditor &e) { return e.ListEngine(0, 0, u"e0"_s); }, u"engine \"e0\" is listed in that category already"_s},
     };
     for (const auto &[change, fault] : cases) {
@@ -222,6 +308,9 @@
         EXPECT_TRUE(fault.isEmpty() ? refused.isEmpty() : refused.contains(fault)) << qPrintable(refused);
         if (!fault.isEmpty()) {
             EXPECT_EQ(document.Bytes(), sound) << qPrintable(fault);
+        } else {
+            // An accepted change has to reach the bytes.
+            EXPECT_NE(document.Bytes(), sound);
         }
     }
 
@@ -230,6 +319,23 @@
     // The Latin-1 byte is not UTF-8, so loading fails and gives a reason.
     EXPECT_FALSE(latin1.SetBytes(sound + "; Fran\xE7" "ais\n", &reason));
     EXPECT_FALSE(reason.isEmpty());
+}
+
+TEST(CatalogDocumentTest, TheDocumentTreatsThePartsOfASectionAsOne)
+{
+    CCatalogDocument document;
+    ASSERT_TRUE(document.SetBytes("[One]\nKey=first\n[Two]\nOther=x\n[ONE]\nkey=second\nMore=y\n"));
+    EXPECT_EQ(document.Sections(), (QStringList{u"One"_s, u"Two"_s}));
+    EXPECT_EQ(document.Value(u"one", u"KEY").value_or(QString()), u"first"_s);
+    EXPECT_EQ(document.Value(u"one", u"more").value_or(QString()), u"y"_s);
+    EXPECT_FALSE(document.Value(u"Two", u"Key").has_value());
+    // Were only the first line removed, "second" would become the value.
+    document.RemoveKey(u"one", u"key");
+    EXPECT_FALSE(document.Value(u"One", u"Key").has_value());
+    EXPECT_EQ(document.Bytes().toStdString(), "[One]\n[Two]\nOther=x\n[ONE]\nMore=y\n");
+    document.RenameSection(u"one", u"Three"_s);
+    EXPECT_FALSE(document.HasSection(u"One"));
+    EXPECT_EQ(document.Bytes().toStdString(), "[Three]\n[Two]\nOther=x\n[Three]\nMore=y\n");
 }
 
 TEST(CatalogDocumentTest, NewSectionsAreMadeFromTheNameUniqueAndShort)
